KeyMap::addAll changes the vector that the caller passes in, but only when the batch is large. A batch of fewer than 16 entries comes back as it was. A batch of 16 or more can come back in a different order, and entries whose scan code occurs again later are gone from it. A caller that still needs its batch after the call therefore gets a result that depends on the size. addAll should leave the batch untouched at every size. The resulting key map must stay the same, with the later of two equal scan codes still winning.

addAll has two paths, chosen by batch.size() < 16. The short path loops over the batch and calls add for each entry, so it only reads the vector. The long path uses the same vector as its workspace: it passes batch to radixSort, which sorts in place, then it moves the surviving entries to the front and calls batch.resize(kept). Both paths are meant to have the effect of adding the entries in turn, and adding entries in turn gives no reason to alter the source.

A concrete batch shows the difference. Take 16 entries with scan codes 15 down to 1, followed by 15 again with another key. Today the batch is not sorted, so radixSort reorders it to 1, 2, and so on up to 15, 15. The compaction then drops the first of the two entries for 15, and the caller is left with 15 entries that start at scan code 1. If the entry for scan code 1 is left out beforehand, the batch has 15 entries, takes the short path and comes back exactly as it was passed.

An already sorted batch does not escape either. With scan codes 1 to 15 and then 15 again, std::is_sorted is true and radixSort is skipped, but the compaction still runs and resize cuts the vector to 15 entries. So there are two separate causes, the in-place sort and the in-place removal of duplicates, and both have to go. Moving only the sort to a copy would leave this second case wrong.

The smallest remedy would be to copy the batch at the top of the long path and keep the rest. I prefer not to, because a sorted batch needs no copy at all, and for an unsorted one the first radix pass writes every entry to a second buffer anyway. Instead the sort becomes radixSorted, which takes a const vector and returns a sorted one. Its first pass reads straight from the input, and later passes read from the previous output. A pointer, from, tracks which of the two is current. If no byte needs a pass, the order is already right and the function returns a copy of its input.

In addAll, the sorted vector is filled only when the batch is out of order, and the merge reads either that vector or the batch itself. Testing sorted.empty() is a safe way to choose between them, since this path has at least 16 entries and a sort result is never empty here. Both operands of the conditional are lvalues of the same type, so binding the reference makes no hidden copy. The parameter stays a non-const reference, because the declaration in the header has that form and callers compile against it.

Duplicates can then be skipped during the merge instead of being removed first. An entry is superseded when the next one in sorted order has the same scan code. Because the sort is stable, the last entry of such a run is the one that came last in the batch, so the later entry still wins. The test has to come before the loop that copies older entries and before the replacement check, so that a superseded entry has no effect on merged at all.

The reservation needs some care as well. Today merged reserves mEntries.size() plus the size of the compacted batch. If I used the full batch size, a batch with many duplicates would leave unused capacity in mEntries after the swap, and ScanCodeMap is never cleared. I therefore count the entries that are not superseded first and reserve for those, which gives the same figure as today. The price is one more linear scan over the entries.

For the first example, the new code makes one pass, because only the low byte of the scan codes differs. That pass reads the batch and writes the sorted entries elsewhere. The count of entries to keep is 15, the key map receives the same 15 entries as before, with the later key for scan code 15, and the caller still holds 16 entries starting with scan code 15. The cost is one extra buffer of the batch's size while an unsorted batch is being added. I think that is acceptable for a layout file. The layout loader passes its batch to addAll and probably discards it afterwards, so it should see no difference.

A test should keep a copy of the batch, call addAll, and compare the vector with the copy entry by entry. It should do so for an unsorted batch with a repeated scan code, for a sorted batch with a repeated scan code, and for sizes 15 and 16, on either side of the threshold. Each case should also compare the map with one built through add, since its contents must not change. Negative scan codes belong in the unsorted batch, so that the ordering across zero is exercised through the sort that now returns its result.

@@ -16,17 +16,24 @@
 
 // Stable LSD radix sort on the scan code: a large layout sorts in linear time,
 // and equal scan codes keep their file order, so the last one can win.
-void radixSort(std::vector<KeyMap::Entry>& v) {
+// Returns the sorted entries and leaves v as it is.
+std::vector<KeyMap::Entry> radixSorted(const std::vector<KeyMap::Entry>& v) {
+    std::vector<KeyMap::Entry> out(v.size());
     std::vector<KeyMap::Entry> tmp(v.size());
+    // The first pass reads v itself, the later ones the result so far.
+    const std::vector<KeyMap::Entry>* from = &v;
     for (int shift = 0; shift < 32; shift += 8) {
         std::array<std::size_t, 257> count{};
-        for (const KeyMap::Entry& e : v) ++count[((sortKey(e.first) >> shift) & 0xFF) + 1];
+        for (const KeyMap::Entry& e : *from) ++count[((sortKey(e.first) >> shift) & 0xFF) + 1];
         // A byte that all scan codes share (the high ones, mostly) needs no pass.
         if (std::find(count.begin(), count.end(), v.size()) != count.end()) continue;
         for (std::size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
-        for (const KeyMap::Entry& e : v) tmp[count[(sortKey(e.first) >> shift) & 0xFF]++] = e;
-        v.swap(tmp);
+        for (const KeyMap::Entry& e : *from) tmp[count[(sortKey(e.first) >> shift) & 0xFF]++] = e;
+        out.swap(tmp);
+        from = &out;
     }
+    if (from == &v) return v;  // no pass was needed
+    return out;
 }
 
 }  // namespace
@@ -42,23 +49,30 @@
 }
 
 void KeyMap::addAll(std::vector<Entry>& batch) {
+    // The batch belongs to the caller: both ways below only read it.
     if (batch.size() < 16) {
         for (const Entry& e : batch) add(e.first, e.second);
         return;
     }
-    if (!std::is_sorted(batch.begin(), batch.end(), before)) radixSort(batch);
-    // Keep the last of each run of equal scan codes.
+    std::vector<Entry> sorted;  // stays empty when the batch is in order already
+    if (!std::is_sorted(batch.begin(), batch.end(), before)) sorted = radixSorted(batch);
+    const std::vector<Entry>& from = sorted.empty() ? batch : sorted;
+
+    // Only the last of each run of equal scan codes is kept.
+    const auto superseded = [&from](std::size_t i) {
+        return i + 1 < from.size() && from[i + 1].first == from[i].first;
+    };
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (i + 1 < batch.size() && batch[i + 1].first == batch[i].first) continue;
-        batch[kept++] = batch[i];
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!superseded(i)) ++kept;
     }
-    batch.resize(kept);
 
     std::vector<Entry> merged;
-    merged.reserve(mEntries.size() + batch.size());
+    merged.reserve(mEntries.size() + kept);
     auto old = mEntries.begin();
-    for (const Entry& e : batch) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (superseded(i)) continue;
+        const Entry& e = from[i];
         while (old != mEntries.end() && old->first < e.first) merged.push_back(*old++);
         if (old != mEntries.end() && old->first == e.first) ++old;  // replaced
         merged.push_back(e);
